When an output is selected on the surface, several faults pass in silence. An output number that has no select button is ignored, a role code above 24 leaves the output without a place mark, a joint partner without a select button goes unmarked, and a graph that refuses the output is not noticed. In each of these cases the surface looks wrong and nothing says why. Please have each one give a warning that names the output and the cause. Selection itself must behave as it does now, and the two hidden select buttons and role code 0 must stay quiet.

ShowOutput is where the surface's marks, the graph and the panels are brought onto one output. It meets four conditions that mean something is wrong, and it treats each of them the same way as normal operation. The range check returns, a place of 0 skips the place button, a null partner button is skipped, and the bool from m_graph.ShowOutputChannel is thrown away. A developer who looks at a surface with a missing mark has nothing to start from.

The role code is the case I expect to matter most. PlaceOf falls back to kRolePlaces[0] for any byte past the end of the table, and entry 0 is also what an output with no role gets. The two answers are therefore identical, although code 0 is a valid setting and code 200 is corrupt or unsupported data. The role bytes live in g_SystemBlock, which is probably refilled by reads from the processor, so an unexpected code can arrive without any mistake in this program.

To tell the two apart I move the bounds test into a small predicate, IsUnknownRole, and let PlaceOf use it as well. That way the lookup and the warning cannot disagree about where the map ends. The predicate keeps the cast to BYTE, because RoleToDelaySpin and RoleToChButton are documented as taking the code as a byte, and the results of PlaceOf stay the same for every input. I do not warn inside PlaceOf: it does not know which output is concerned, and the refresh code also goes through these two lookups, so one bad code would be reported several times over.

Take output 3 with role code 200. Today RoleToChButton returns 0, no place button is checked, and the function carries on without a word. With the change the same marks result, and the warning reads "Output 3: role code 200 is not in the speaker map (codes 1..24), so no place is marked." With role code 0 the place is also 0, but IsUnknownRole is false, so nothing is printed. Code 24 is the last one in the map and stays quiet too.

The range check needs a similar distinction. The comment above it says that the hidden eleventh and twelfth select buttons select nothing, so n of 10 or 11 is an expected call and must not produce noise. A negative n, or one at or past std::size(m_btnSelect), belongs to no button at all and can only be a caller's mistake. With twelve select buttons, n = 11 returns silently as before, while n = 12 or n = -1 returns after a warning that gives the number and the valid range 0..9.

For joint tuning, selectButton already returns null for an index outside the array, so a bad pair does no harm, but it does hide a wrong entry in g_JointPairs. If an active pair holds 3 and 12 and output 3 is selected, the partner's button is simply not marked today. I name the partner index once and use it both for the lookup and for the warning, which then says that joint partner 12 has no select button. A valid partner is checked exactly as now.

The graph call is the last one. CFStatic::ShowOutputChannel returns false, and changes nothing, when it has no data source or the channel does not exist. By then the marks, m_nCurOut and g_nCurChannel already point at n, so the graph is the one part left behind. I considered asking the graph first and abandoning the selection on a refusal, but that would alter what a view without an attached parameter set does, and callers may select an output on such a view. I also keep SetMode(4) unconditional, since skipping it would leave the graph in a different mode from today.

For the channel of the messages I use qWarning. The controls are already built on Qt, it needs no window, and it does not interrupt the user. The view has a message box, but a modal box would be wrong here: ShowOutput also runs from the refresh of the whole surface, and a bad role code would then stop the user at each refresh. The price is that a persistent fault is repeated in the warning output whenever the output is shown again. I accept that, because a refresh is also the moment when a new bad code first shows up.

The four messages sit together in the unnamed namespace, so their wording stays consistent and ShowOutput remains readable as a sequence of steps. Apart from the range case, where the function returns as it already does, a warning never cuts the selection short.

A test can install a Qt message handler and pin down both sides. Role code 200, a partner without a button, output 12 and a graph without a data source should each give one warning with the right number in it. Output 10, role code 0 and an ordinary joint pair should give none. The button marks in these cases should be compared with what they are today, because the point of the change is that only the warning output differs.

@@ -1,5 +1,7 @@
 // The edited output: its selection on the surface's marks and the graph, and
 // the speaker map from role codes to places.
+
+#include <QtGlobal>
 
 #include "app/AppGlobals.h"
 #include "app/VelmarView.h"
@@ -24,10 +26,15 @@
     { 2712, 2622 }, { 2714, 2624 }, { 2713, 2623 }, // 22..24 subwoofers
 };
 
+// Whether a role code (taken as a byte) lies past the speaker map. Code 0, no role, does not.
+bool IsUnknownRole(int code)
+{
+    return static_cast<BYTE>(code) >= std::size(kRolePlaces);
+}
+
 const Place& PlaceOf(int code)
 {
-    const auto byte = static_cast<BYTE>(code);
-    return byte < std::size(kRolePlaces) ? kRolePlaces[byte] : kRolePlaces[0];
+    return IsUnknownRole(code) ? kRolePlaces[0] : kRolePlaces[static_cast<BYTE>(code)];
 }
 
 // The first active joint pair holding output n, or null.
@@ -37,6 +44,34 @@
         if (pair.active && (pair.a == n || pair.b == n))
             return &pair;
     return nullptr;
+}
+
+// The warnings of a selection: each names the output and the value at fault.
+
+// A number that belongs to no select button: nothing is selected.
+void WarnNoSuchOutput(int output)
+{
+    qWarning("Output %d cannot be selected: the outputs are 0..%d.", output,
+        static_cast<int>(image::kOutputCount) - 1);
+}
+
+// A role code past the speaker map: the output is shown without a place.
+void WarnUnknownRole(int output, int code)
+{
+    qWarning("Output %d: role code %d is not in the speaker map (codes 1..%d), so no place is marked.", output, code,
+        static_cast<int>(std::size(kRolePlaces)) - 1);
+}
+
+// A joint pair whose other output has no select button: only the output's own marks show.
+void WarnNoPartnerButton(int output, int partner)
+{
+    qWarning("Output %d: its joint partner %d has no select button, so the partner is not marked.", output, partner);
+}
+
+// The graph refused the output: it stays on the channel it had, if any.
+void WarnGraphRefused(int output)
+{
+    qWarning("Output %d: the graph cannot show it (no parameter set attached, or no such channel in it).", output);
 }
 
 } // namespace
@@ -60,8 +95,12 @@
 void CVelmarView::ShowOutput(int n)
 {
     // Only the ten outputs of the model (the hidden eleventh and twelfth select buttons select nothing).
-    if (n < 0 || n >= static_cast<int>(image::kOutputCount))
+    if (n < 0 || n >= static_cast<int>(image::kOutputCount)) {
+        // A number without even a hidden button is a caller's mistake.
+        if (n < 0 || n >= static_cast<int>(std::size(m_btnSelect)))
+            WarnNoSuchOutput(n);
         return;
+    }
     const auto selectButton = [this](int output) -> CXPButton* {
         return output >= 0 && output < static_cast<int>(std::size(m_btnSelect)) ? &m_btnSelect[output] : nullptr;
     };
@@ -87,7 +126,10 @@
     // 3.
     m_nCurOut = n;
     // 4.
-    if (const int place = RoleToChButton(g_SystemBlock[image::sys::kRoles + n]); place != 0)
+    const int role = g_SystemBlock[image::sys::kRoles + n];
+    if (IsUnknownRole(role))
+        WarnUnknownRole(n, role);
+    if (const int place = RoleToChButton(role); place != 0)
         m_btnPlace[place - 2700].SetCheck(TRUE);
     // 5.
     m_btnCurve[n].SetCheck(TRUE);
@@ -95,13 +137,18 @@
     if (!linkAll)
         m_btnSelect[n].SetCheck(TRUE);
     if (joint)
-        if (const JointPair* pair = PairOf(n))
-            if (CXPButton* partner = selectButton(pair->a == n ? pair->b : pair->a))
+        if (const JointPair* pair = PairOf(n)) {
+            const int other = pair->a == n ? pair->b : pair->a;
+            if (CXPButton* partner = selectButton(other))
                 partner->SetCheck(TRUE);
+            else
+                WarnNoPartnerButton(n, other);
+        }
     // 7. The equaliser panel and the crossover panel follow with their parts of the surface.
     g_nPanelKind = 3;
     g_nCurChannel = n;
-    m_graph.ShowOutputChannel(n);
+    if (!m_graph.ShowOutputChannel(n))
+        WarnGraphRefused(n);
     m_graph.SetMode(4);
     RefreshCrossoverPanel();
     ShowPanelOutput();
